Square, saw and triangle layers are computed straight from the phase, so at higher pitches their upper harmonics fold back below half the sample rate and sound as false, out-of-tune tones. A layer's lowpass cannot remove them once they have landed in the audible range.

These three waves should sound clean at high notes and during slides, with that folding strongly reduced. Pitch, duty and timing must stay as authored. Samples next to a jump or corner will differ from today's, including the first sample of a layer. Sine and noise layers must come out exactly as they do now.

The oscillator in `AddLayer` evaluates each shape at the current phase and nothing else. A square is 1 while `phase < l.duty` and -1 otherwise, a saw is `2 * phase - 1`, and a triangle is two straight lines meeting at 0.5. These are correct formulas for continuous waves, but sampling them directly is the problem. A jump contains harmonics without an upper limit, and each harmonic above half the sample rate reappears mirrored at a lower frequency.

A concrete case shows how audible this can be. Take a saw at 5000 Hz and a sample rate of 48000. Its ninth harmonic is at 45000 Hz, which folds to 3000 Hz, below the note itself and unrelated to it. In a saw the ninth harmonic has one ninth of the fundamental's amplitude, so this is no faint residue. The tenth harmonic folds to 2000 Hz in the same way. During a slide it is worse, because the folded tones move downwards while the note rises.

The layer's own filters do not help. `lpA` is applied to `x` after the shape has been sampled, and by then the 3000 Hz tone is an ordinary component of the signal. A lowpass corner low enough to suppress it would suppress the note first. The cure therefore has to sit where the waveform is generated, before `low` is updated.

I consider two other ways. Running the oscillator at several times the rate and filtering down would treat the shapes uniformly, but it multiplies the per-sample work and needs a proper decimation filter. Summing sines up to half the rate would be exact, but its cost grows as the pitch falls, and an arbitrary duty with vibrato and slides makes the bookkeeping awkward. Neither fits a loop that produces one sample from one phase.

Instead I correct the samples next to each discontinuity. The ideal jump is replaced by one that is spread over one sample on either side, using a pair of short parabolas. `JumpCorrection` returns the difference between the spread jump and the hard one, for a jump from -1 to 1 at phase 0, so it is added to the naive shape. Away from a jump it is zero, which means the flat and sloping parts of the wave keep their present values.

A saw falls from 1 to -1 when the phase wraps, so it subtracts the correction once. A square rises at phase 0 and falls at `duty_`, so it adds the correction at the first place and subtracts it at the second. `Since` gives the phase measured from such a point, wrapped into one period, so the same function serves both edges. It uses the same `phase_ < at` comparison as the square itself, so the side chosen for the shape and the side chosen for the correction always agree.

A triangle has no jump, only a change of slope, so its harmonics fall off faster, but they still fold. `CornerCorrection` is the integral of the jump correction and is scaled for a slope change of 2 per sample. The triangle's slope goes from -4 to 4 per period, a change of 8, which per sample is 8 times the width. That is why the factor in front is `4 * width`.

With easy numbers, take 4800 Hz at 48000, which advances the phase by 0.1 per sample. Ignoring float rounding, a square with duty 0.5 gives five samples of 1 and then five of -1 today. With the correction, the samples at phase 0 and phase 0.5 become 0, so the period reads 0, four times 1, 0, four times -1. A saw at phase 0 changes from -1 to 0, while its samples at 0.1 to 0.9 stay at -0.8 to 0.8. A triangle changes from -1 to about -0.867 at phase 0 and from 1 to about 0.867 at phase 0.5.

The improvement can also be estimated. Spreading a jump this way is equivalent to smoothing the continuous wave with a triangle two samples wide, which at a steady pitch scales a harmonic by the square of a sinc. For the 45000 Hz harmonic that factor is roughly 0.004, so the false 3000 Hz tone nearly vanishes. A harmonic at 25000 Hz is only reduced to about 0.37, but it folds to 23000 Hz, where it hardly matters. The price is a little treble: the fundamental at 5000 Hz keeps about 0.96 of its amplitude, and a harmonic at 20000 Hz keeps about half.

Extreme pitches need care. If one step exceeds half a period, the zones before and after an edge would overlap, so `Shape` limits the correction width to 0.5. The phase itself still advances by the full step, which leaves the pitch alone. A frequency of zero gives a width of zero, both correction functions then return 0 without dividing, and a square or saw at zero frequency holds the same constant value as before. A narrow duty whose two corrections overlap is also safe, because the rising edge is always at least as far along as the falling one and the sum stays between -1 and 1.

Noise must not change at all, because its random steps are the intended sound. It still takes one value up front from `seed | 1u`, draws a new one whenever the phase completes a period, and draws one per sample at zero frequency. The test on `f` becomes a test on `step`, which has the same sign since the sample rate is positive. The sine uses the same expression on the same phase.

The shape now depends on the phase, the step, the duty and the noise state together, so I gather them in a small `Oscillator` class with one `Next(step)` call. Choosing the wave by name moves into `ParseWave`, and an unrecognised name still yields a sine. `AddLayer` keeps only the filter states, and its loop reads as pitch, oscillator, filters. The signatures do not change. The theme is rendered at the mixer's own rate, so its notes benefit without any change on the calling side.

Existing expectations should hold, though exact samples at edges will not. The tests render the basic waves at 440 Hz, where a period is about 109 samples at 48000. Only the one or two samples around each edge move there, so counts of periods and overall levels should stay practically the same. A check that compares a saw or square sample exactly at an edge would need another look, and I still have to confirm that there is none.

New tests should measure the effect rather than the formula. I would render a 5000 Hz saw at 48000, correlate it with a sine and cosine at 3000 Hz, and require a value far below one ninth of that at 5000 Hz. The same measurement suits a square, whose ninth harmonic is also present. Further cases should check that a square at a very high pitch stays finite and within range, and that sine and noise keep sample values recorded beforehand.

@@ -3,7 +3,9 @@
  * buffer its caller has already sized. Render runs it once per layer of a sound, and RenderTheme
  * once per sounding note. Both clamp only after everything is summed, because overlapping layers
  * or notes can pass full scale. Randomness comes from seeds fixed by the recipe, never from a
- * clock or global state.
+ * clock or global state. Square, saw and triangle waves have their jumps and corners smoothed over
+ * the neighbouring samples, because harmonics above half the sample rate would otherwise fold back
+ * as false pitches that no later filter can remove.
  */
 #include "platform/audio/SoundSynth.h"
 
@@ -15,12 +17,46 @@
 namespace {
 
 constexpr float kTwoPi = 2 * std::numbers::pi_v<float>;
+
+enum class Wave { Sine, Square, Saw, Triangle, Noise };
+
+// An unknown name is a sine.
+Wave ParseWave(const std::string& name) {
+  if (name == "noise") return Wave::Noise;
+  if (name == "square") return Wave::Square;
+  if (name == "saw") return Wave::Saw;
+  if (name == "triangle") return Wave::Triangle;
+  return Wave::Sine;
+}
 
 // FNV-1a over the name's bytes, giving differently named sounds their own noise seeds.
 std::uint32_t HashName(const std::string& s) {
   std::uint32_t h = 2166136261u;
   for (unsigned char c : s) h = (h ^ c) * 16777619u;
   return h;
+}
+
+// What to add to a wave that jumps from -1 to 1 at phase 0, so that the jump is spread over one
+// sample on each side. `width` is one sample measured in periods, at most 0.5; a width of zero
+// fails both tests, so nothing divides by zero.
+float JumpCorrection(float phase, float width) {
+  if (phase < width) {
+    const float x = 1 - phase / width;
+    return -x * x;
+  }
+  if (phase > 1 - width) {
+    const float x = 1 - (1 - phase) / width;
+    return x * x;
+  }
+  return 0;
+}
+
+// The integral of JumpCorrection: rounds a corner at phase 0 where the slope grows by 2 per sample.
+float CornerCorrection(float phase, float width) {
+  const float distance = std::min(phase, 1 - phase);
+  if (distance >= width) return 0;
+  const float x = 1 - distance / width;
+  return x * x * x / 3;
 }
 
 // A small deterministic noise source, so a recipe always sounds the same.
@@ -32,6 +68,52 @@
     state = state * 1664525u + 1013904223u;
     return static_cast<float>(state >> 8) / 8388608.f - 1.f;
   }
+};
+
+// The raw signal of one layer, before its filters and envelope.
+class Oscillator {
+ public:
+  Oscillator(Wave wave, float duty, std::uint32_t seed)
+      : wave_(wave), duty_(duty), noise_{seed | 1u}, held_(noise_.Next()) {}
+
+  // The sample at the current phase, which then moves on by `step` periods.
+  float Next(float step) {
+    const float x = Shape(step);
+    phase_ += step;
+    // Taking off the whole part keeps the phase in [0, 1) even when a step exceeds a full period.
+    phase_ -= std::floor(phase_);
+    return x;
+  }
+
+ private:
+  // The phase measured from the point `at` of the period.
+  float Since(float at) const { return phase_ < at ? phase_ - at + 1 : phase_ - at; }
+
+  float Shape(float step) {
+    // Beyond half a period the corrections before and after an edge would overlap.
+    const float width = std::min(step, 0.5f);
+    switch (wave_) {
+      case Wave::Noise:
+        // Zero frequency is white noise; otherwise a new value every period.
+        if (step <= 0 || phase_ + step >= 1) held_ = noise_.Next();
+        return held_;
+      case Wave::Square:
+        return (phase_ < duty_ ? 1.f : -1.f) + JumpCorrection(phase_, width) - JumpCorrection(Since(duty_), width);
+      case Wave::Saw: return 2 * phase_ - 1 - JumpCorrection(phase_, width);
+      case Wave::Triangle:
+        // The slope changes by 8 per period at each corner, which is 8 * width per sample.
+        return (phase_ < 0.5f ? 4 * phase_ - 1 : 3 - 4 * phase_) +
+               4 * width * (CornerCorrection(phase_, width) - CornerCorrection(Since(0.5f), width));
+      case Wave::Sine: break;
+    }
+    return std::sin(kTwoPi * phase_);
+  }
+
+  Wave wave_;
+  float duty_;
+  Noise noise_;
+  float held_;
+  float phase_ = 0;
 };
 
 // Level at `t` seconds into the layer. A stage of zero length fails its `<` test and is skipped,
@@ -67,34 +149,14 @@
   // filter.
   const float lpA = l.lowpass > 0 ? 1 - std::exp(-kTwoPi * l.lowpass / sr) : 1.f;
   const float hpA = l.highpass > 0 ? 1 - std::exp(-kTwoPi * l.highpass / sr) : 0.f;
-  enum class Wave { Sine, Square, Saw, Triangle, Noise };
-  const Wave wave = l.wave == "noise"      ? Wave::Noise
-                    : l.wave == "square"   ? Wave::Square
-                    : l.wave == "saw"      ? Wave::Saw
-                    : l.wave == "triangle" ? Wave::Triangle
-                                           : Wave::Sine;
-  Noise noise{seed | 1u};
-  float phase = 0, held = noise.Next(), low = 0, highState = 0;
+  Oscillator oscillator(ParseWave(l.wave), l.duty, seed);
+  float low = 0, highState = 0;
   for (std::size_t i = start; i < end; ++i) {
     const float t = static_cast<float>(i - start) / sr;
     float f = frequency * (slide == 1.f ? 1.f : std::pow(slide, t / length));
     if (l.vibratoDepth > 0) f *= std::exp2(l.vibratoDepth / 12.f * std::sin(kTwoPi * l.vibratoRate * t));
     const float step = f / sr;
-    float x = 0;
-    switch (wave) {
-      case Wave::Noise:
-        // Zero frequency is white noise; otherwise a new value every period.
-        if (f <= 0 || phase + step >= 1) held = noise.Next();
-        x = held;
-        break;
-      case Wave::Square: x = phase < l.duty ? 1.f : -1.f; break;
-      case Wave::Saw: x = 2 * phase - 1; break;
-      case Wave::Triangle: x = phase < 0.5f ? 4 * phase - 1 : 3 - 4 * phase; break;
-      case Wave::Sine: x = std::sin(kTwoPi * phase); break;
-    }
-    phase += step;
-    // Taking off the whole part keeps the phase in [0, 1) even when a step exceeds a full period.
-    phase -= std::floor(phase);
+    float x = oscillator.Next(step);
     low += lpA * (x - low);
     x = low;
     if (hpA > 0) {
